The GameClock test for the local date can fail although the clock is right. After advancing two days it compares one reading of the machine's date with one reading of Today(), and if midnight passes between them the difference is not 2. A run at the wrong moment should not turn the suite red, yet a clock that is off by a day must still be caught.

The local-date checks should also cover advancing backwards, what FollowsLocalDate() reports in each mode, and switching to a set date and back to the local one.

The local-date test makes two comparisons against the machine's calendar, and only the first one copes with midnight. For that one, `before` is read, then `clock.Today()`, then `local()` again if the first comparison does not match, and either day is accepted. The second comparison, after `clock.AdvanceDays(2)`, is a plain `EXPECT_EQ(DaysBetween(local(), clock.Today()), 2)`. It takes one reading of each date and demands an exact difference, so it relies on both readings falling on the same day.

Two sets of dates show the failure. Suppose `local()` runs just before midnight and returns 2026-03-14, and `clock.Today()` runs just after it. The clock then reads the 15th, adds its two days and returns 2026-03-17. `DaysBetween` gives 3 and the test fails, although both the clock and the helper are right.

The opposite error is possible too, because C++ does not fix the order in which function arguments are evaluated. If `clock.Today()` runs first, before midnight, it returns 2026-03-16. `local()` then returns 2026-03-15 and the difference is 1. Storing the two values in a chosen order would therefore only settle which wrong number can appear. It would not remove the dependence on midnight.

The cure is to apply the idea of the first comparison everywhere: read the machine's date, then the clock, then the machine's date again. If the clock stands `daysAhead` days ahead of the date it reads internally, that date lies between the two outer readings. Hence the distance from the earlier reading to `today` is at least `daysAhead`, and the distance from the later reading is at most `daysAhead`. These two bounds become an `EXPECT_GE` and an `EXPECT_LE`.

With the dates above, the readings are 2026-03-14, 2026-03-17 and 2026-03-15. The distances are 3 and 2, so both bounds hold for an expected 2. In the other case the readings are 2026-03-14, 2026-03-16 and 2026-03-15, the distances are 2 and 1, and both bounds hold again. The check passes on whichever side of midnight the clock takes its own reading.

The bounds must not become a loophole for a clock that is really wrong. When no midnight intervenes, both outer readings are the same day, and "at least 2" together with "at most 2" means exactly 2. If the clock had advanced by only one day, on 2026-03-14 it would return 2026-03-15, the distance would be 1, and the lower bound would fail. A flat tolerance of one day would accept that mistake at any hour, so I reject it. Repeating the reading until both outer dates agree would also work, but it needs a loop where two comparisons are enough.

The rule belongs in one function, `ExpectAheadOfMachine`, because several places now need it. The `local` lambda moves out of the test body for the same reason and becomes `MachineDate`, with the same `localtime_r` call and the same offsets for `tm_year` and `tm_mon`. It still reads the calendar independently of `GameClock`, which is what makes the comparison meaningful. An assertion inside a shared function reports that function's line, so the messages print the dates involved, and the table of steps adds a trace that names the step.

With a dependable check in place, the local-date test can cover more than a single forward step. It advances by 2, then by -5, then by 368, and expects the clock to stand 2, -3 and 365 days from the machine's date. The middle step shows that steps add up and that the total may go below zero. The last one moves the clock about a year ahead, so `DaysBetween` has to count across a year boundary. The totals are small, so they stay far from the ends of the calendar that the clock stores.

The present test also never asks `FollowsLocalDate()` after calling `FollowLocalDate()`. A function that always returned false would get past it. The test now expects true at the start and after each step, because advancing must not turn a following clock into a fixed one. On the fixed side, the existing test gains a check that the answer is still false after `Set`.

Switching between the modes deserves its own test, since days advanced in one mode could leak into the other. The clock follows the local date, advances two days and is then set to 2026-03-14. It must report exactly that date and then 2026-03-15 after one more day. If the two earlier days leaked, it would report 2026-03-16 straight after `Set`. Following the local date again must give the machine's date with nothing added, whatever was advanced before.

That last expectation rests on the contract in the clock's header, which describes the local date as read at every call plus the days advanced since. I read "since" as since `FollowLocalDate()`, and the header notes that the stored day count applies while following the local date. I do not check what a following clock does at 9999-12-31. Reaching that end would take a very large step, and the expected result would depend on details of the accumulation that the contract does not spell out for this mode.

What remains is the assumption that the machine's date does not go backwards during a check. If somebody sets the system clock or the time zone back by a day between the readings, the bounds can still fail. That is a deliberate act and not something that happens every night, so I accept it. The comment at the top of the file should mention the double reading, because it explains why these checks use two bounds where the fixed-date ones use a simple equality. The calendar functions and the clock itself need no change, as the fault lies entirely in how the test takes its readings.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic under GameClock first, then the clock itself. Tables of dates run
  * through parsing, formatting, day-of-year and day-offset functions, with both directions checked
  * where one undoes the other. The clock tests take the service from a fresh World, choose a fixed
- * or local date, move it by whole days and compare Today() with the date expected.
+ * or local date, move it by whole days and compare Today() with the date expected. The local date
+ * may change during a test, so those checks read the machine's date both before and after Today().
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
   EXPECT_EQ(DaysBetween({2027, 1, 1}, {2026, 1, 1}), -365);
 }
 
+// The machine's local date, read without the clock under test.
+CalendarDate MachineDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
+  localtime_r(&now, &tm);
+  return CalendarDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Expects `clock` to stand `daysAhead` days after the machine's date (before it when negative).
+// Midnight may pass between any two readings, so the day that Today() starts from is only known to
+// lie between `before` and `after`. On any other occasion these are equal and the check is exact.
+void ExpectAheadOfMachine(const GameClock& clock, int daysAhead) {
+  const CalendarDate before = MachineDate();
+  const CalendarDate today = clock.Today();
+  const CalendarDate after = MachineDate();
+  EXPECT_GE(DaysBetween(before, today), daysAhead)
+      << "clock " << FormatCalendarDate(today) << ", machine before it " << FormatCalendarDate(before);
+  EXPECT_LE(DaysBetween(after, today), daysAhead)
+      << "clock " << FormatCalendarDate(today) << ", machine after it " << FormatCalendarDate(after);
+}
+
 TEST(GameClock, StartsOnAFixedDateThatMovesOnlyWhenAdvancedOrSet) {
   World world;
   GameClock& clock = world.Service<GameClock>();
@@ -77,8 +100,26 @@
   clock.AdvanceDays(3);
   EXPECT_EQ(clock.Today(), (CalendarDate{2026, 1, 4}));
   clock.Set({2026, 12, 31});
+  EXPECT_FALSE(clock.FollowsLocalDate());
   clock.AdvanceDays(1);
   EXPECT_EQ(clock.Today(), (CalendarDate{2027, 1, 1}));
+}
+
+TEST(GameClock, LeavesTheLocalDateWhenSetAndTakesItUpAfresh) {
+  World world;
+  GameClock& clock = world.Service<GameClock>();
+  clock.FollowLocalDate();
+  clock.AdvanceDays(2);
+  // The two days were added to the local date and must not move the date set here.
+  clock.Set({2026, 3, 14});
+  EXPECT_FALSE(clock.FollowsLocalDate());
+  EXPECT_EQ(clock.Today(), (CalendarDate{2026, 3, 14}));
+  clock.AdvanceDays(1);
+  EXPECT_EQ(clock.Today(), (CalendarDate{2026, 3, 15}));
+  // Only days advanced from here on count, so none of the earlier ones may come back.
+  clock.FollowLocalDate();
+  EXPECT_TRUE(clock.FollowsLocalDate());
+  ExpectAheadOfMachine(clock, 0);
 }
 
 TEST(GameClock, StopsAtTheEndsOfTheCalendarItStores) {
@@ -108,20 +149,20 @@
   World world;
   GameClock& clock = world.Service<GameClock>();
   clock.FollowLocalDate();
-  const auto local = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
-    localtime_r(&now, &tm);
-    return CalendarDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-  };
-  const CalendarDate before = local();
-  const CalendarDate today = clock.Today();
-  // The second local() runs after Today(), so the two readings bracket it.
-  EXPECT_TRUE(today == before || today == local()) << "read at midnight, either day will do";
-  // Advancing while following keeps the clock two days ahead of the machine's date.
-  clock.AdvanceDays(2);
-  EXPECT_EQ(DaysBetween(local(), clock.Today()), 2);
+  EXPECT_TRUE(clock.FollowsLocalDate());
+  ExpectAheadOfMachine(clock, 0);
+  // Advancing while following keeps the clock at a distance from the machine's date. The steps add
+  // up: 2, then 2 - 5 = -3, then -3 + 368 = 365.
+  const struct {
+    int step;
+    int daysAhead;
+  } steps[] = {{2, 2}, {-5, -3}, {368, 365}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("advanced by " + std::to_string(s.step));
+    clock.AdvanceDays(s.step);
+    EXPECT_TRUE(clock.FollowsLocalDate());
+    ExpectAheadOfMachine(clock, s.daysAhead);
+  }
 }
 
 }  // namespace
